In a complete book, the closing families chapter lists couples in whatever order the database returns them, although the persons are sorted by name. List the couples in the same name order as the persons, going by the man, or by the woman when he is not in the book. Readers can then find a couple. Which couples are listed must not change.

At present buildCompleteBook puts the included persons into a set, walks allFamiliesInContext and appends each family with at least one partner in that set. The set only answers whether a person is included, so the families list keeps the context's order. The function sorts its persons by surname and first name in the output language's order, and the families chapter ignores that. In a large database a reader would have to scan the whole list to find a couple.

The sorted persons are already there in entries, so I replace the set with a hash from each person to their position in entries. That hash still answers who is included, and it also gives the sort value for a couple. I considered sorting by familyName, but that needs a second set of collation keys and could disagree with the order of the persons, for example over where people without a surname go. Walking the persons and appending their families would be shorter, but it would file a couple under whichever partner comes first alphabetically. Letting the man decide, with the woman as fallback, is more predictable.

Suppose the sorted persons are Adams, Berg and Weber, at positions 0, 1 and 2, and the context returns the family of Weber and Berg before that of Adams, who has no partner recorded. Today the list is Weber, then Adams. With the new lines the couples get positions 2 and 0, so Adams comes first. If Weber is not included but Berg is, the man's lookup falls back to the woman's position and the family is still listed, now at 1.

A family with neither partner included gets -1 and stays out, as it does now. A missing partner is a null key that the hash does not hold, so it needs no separate check. Duplicate persons are allowed in the list, so I count positions separately instead of using the hash's size, which could give two persons the same number. A man with two families gives both the same position, and the stable sort keeps their context order. A test should insert families out of name order and check the section's objects, including a couple where only the woman is included. The marriage report probably prints objects in the order given, which still has to be checked.

@@ -460,7 +460,8 @@
     }
 
     // Sorts the included persons by name, makes one chapter for each run of the same surname
-    // initial, and ends with a chapter of families. Duplicates in the list are not removed here.
+    // initial, and ends with a chapter of families in the same order. Duplicates in the list are not
+    // removed here.
     void buildCompleteBook(const QList<Person *> &included)
     {
         // By surname, then first name, in the output language's order.
@@ -515,15 +516,27 @@
         // open here.
         closeChapter();
 
-        // The couples among them, in one list.
-        QSet<Person *> includedSet(included.begin(), included.end());
-        QList<BaseObject *> families;
+        // The couples among them, in one list that follows the order of the persons.
+        QHash<Person *, int> positions;
+        positions.reserve(included.size());
+        int nextPosition = 0;
+        for (const Entry &entry : entries)
+            positions.insert(entry.person, nextPosition++);
+        QList<QPair<int, Family *>> couples;
         for (Family *family : m_context->allFamiliesInContext()) {
             // One included partner is enough, so a couple is listed even when the other partner is
-            // not in the book.
-            if (includedSet.contains(family->man()) || includedSet.contains(family->woman()))
-                families.append(family);
-        }
+            // not in the book. The man gives the position, or the woman when he is not included.
+            const int position = positions.value(family->man(), positions.value(family->woman(), -1));
+            if (position >= 0)
+                couples.append({position, family});
+        }
+        // Several families of one person keep the order in which the context gave them.
+        std::stable_sort(couples.begin(), couples.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<BaseObject *> families;
+        families.reserve(couples.size());
+        for (const auto &couple : std::as_const(couples))
+            families.append(couple.second);
         // The class is checked here as well as in addObjectsSection, because by then the chapter
         // would already exist and stay empty.
         if (!families.isEmpty() && reportAvailable(m_contents.marriageListReportClass)) {
